Rework how the POSIX `DatagramSocket` deals with system call failures and interruptions. `bind` repeats the same save, close and report sequence for each step that fails. Where the system has no `SOCK_NONBLOCK`, the setup of a new socket skips the saving, so `bind` can return the reason of the cleanup instead of the real one. A failed read of the descriptor flags also goes unnoticed there. `bind` should always return the reason of the step that failed and leave no socket open. Addresses, sharing, sending and receiving must behave as they do today.

The code opens one UDP socket in `bind` and takes it through several steps that can each fail: setting the options, binding the address and reading the bound address back. Only after the last step does it store the descriptor in `m_handle`. Until then the descriptor is a plain `int` called `fd`, so each failure path has to close it by hand.

Closing by hand is awkward because `::close` may overwrite `errno`, and `errno` is what `reason` turns into the text that `bind` returns. The three failure paths in `bind` therefore all contain the same sequence: copy `errno`, close `fd`, return `reason(error)`. That is correct, but it is correct three times over, and any new step would need a fourth copy.

The branch of `openSocket` for systems without `SOCK_NONBLOCK` shows what happens when the sequence is not repeated in full. If one of its `fcntl` calls fails, it calls `::close(fd)` and returns -1 without saving `errno`. `bind` then sees a negative descriptor and calls `reason(errno)`, which by that time may belong to the `close` call.

The same condition has a second weakness. It passes `::fcntl(fd, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1. The code then asks the system to set every flag bit, and the failure of the read itself is never checked.

As an example, assume that on such a system `F_SETFL` fails with `EINVAL` and the `close` that follows fails with `EIO`. Today `bind` returns the text for `EIO`, which describes an input/output error and says nothing about the step that went wrong. With the new code `bind` returns the text for `EINVAL`. When `close` succeeds and leaves `errno` alone, both versions give the same text, so the fault is rare, but it misleads exactly when someone needs the reason.

The smallest remedy would be to save and restore `errno` in `openSocket` as well. That repairs the one branch, but it leaves the rule in four hand-written copies, and the fault came from depending on every copy being complete. I prefer to give the descriptor an owner with a destructor, so that closing and preserving `errno` are written once and apply to each early return.

The owner is a small class, `Descriptor`, in the anonymous namespace. Its destructor closes a non-negative descriptor and puts `errno` back to the value it had before. Its `release` method gives the descriptor up, and `bind` calls that only when every step has succeeded. It can be moved, because `openSocket` has to return it, but it cannot be copied, since two owners would close the same number twice. I keep it out of `DatagramSocket` itself, because `m_handle` is a `socketio::Handle` declared in the shared header and the public interface has no reason to change.

The order of events on an early return matters here. In `return reason(errno)` the string is complete before the local owner is destroyed, so within `bind` the text would be right even without restoring `errno`. In `openSocket` the caller reads `errno` after the function has returned, and there the restoring destructor is essential. I want the destructor to do it in all cases, so that nobody has to work out which kind of return they are looking at.

In the fallback branch I also split the flag handling. The result of `F_GETFL` goes into a variable, a negative value counts as a failure, and only a valid value is combined with `O_NONBLOCK`. Close-on-exec still comes first, as it does now. The branch that uses `SOCK_NONBLOCK` keeps its single `socket` call with the same arguments and only wraps the result.

A refused address on the common path shows that ordinary behaviour stays the same. Suppose one socket holds a loopback port exclusively and a second one binds to the same endpoint. `::bind` fails with `EADDRINUSE`; today that value is copied, the descriptor is closed and the matching text is returned. With the owner the matching text is built first and the descriptor is closed as the function returns. The caller gets the same string, `m_handle` is not assigned, and the object stays closed because `close()` ran at the start.

The same kind of repetition exists for interrupted calls. `send` and `receive` each have a `do` loop that starts from -1 and repeats while the result is negative and `errno` is `EINTR`. I put that loop into one function template, `uninterrupted`, which takes the call as a lambda. It returns a `ssize_t` and does not touch `errno` after the last attempt. `send` can therefore still report the reason, and `receive` can still tell `EAGAIN` from a real failure.

The conversion from `sockaddr_in` back to `Ipv4Endpoint` is also written out twice, once after `getsockname` and once for the sender of a datagram. `socketAddress` already covers the other direction, so I add `endpointFrom` as its counterpart. The check on `msg_namelen` and `sin_family` stays in `receive`, because only there can the address be missing; in `bind` the conversion runs only after `getsockname` has succeeded.

Nothing changes in the public interface, in the option chosen for sharing or in the texts that `reason` produces. The comment at the top of the source has to mention the owner and the two conversion functions, since it describes how `bind` stores the handle and where endpoints are converted. The remark about signals moves with the loop, so that it stands beside the code it explains.

The existing tests already bind to a taken endpoint and to an address such as 0xc6336407 that the machine should not own, and they send and receive over loopback, including an empty datagram and one cut to 4 bytes. They should pass unchanged. A useful addition would repeat a refused bind more often than the process may have descriptors open and then check that a valid bind still works, which pins down that no socket is left behind. The `fcntl` failures are hard to provoke from a test, so that branch needs careful reading and a build on a system without `SOCK_NONBLOCK`.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket. bind stores the handle and the local endpoint once all
- * its steps have succeeded; send and receive then use that handle, and close resets both.
- * Endpoints are kept in host byte order and converted next to the system calls. bind and send
- * return an empty string for success and a reason otherwise, while receive reports a status.
+ * its steps have succeeded; until then a local Descriptor owns the socket and closes it on any
+ * early return. send and receive use the stored handle, and close resets both.
+ * Endpoints are kept in host byte order; socketAddress and endpointFrom convert them next to the
+ * system calls. bind and send return an empty string for success and a reason otherwise, while
+ * receive reports a status.
  */
 #include "core/datagram_socket.h"
 
@@ -41,6 +43,38 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// Owns a descriptor while a socket is being set up. A negative number stands for none, as the
+// system calls return it.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // close may overwrite errno, which still has to tell why the setup was given up.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 sockaddr_in socketAddress(const Ipv4Endpoint &endpoint)
 {
     sockaddr_in address {};
@@ -50,21 +84,40 @@
     return address;
 }
 
-int openSocket()
+Ipv4Endpoint endpointFrom(const sockaddr_in &address)
+{
+    return { ntohl(address.sin_addr.s_addr), ntohs(address.sin_port) };
+}
+
+// Holds no descriptor when a step failed; errno then belongs to that step.
+Descriptor openSocket()
 {
 #ifdef SOCK_NONBLOCK
     // Setting close-on-exec within the call leaves no moment in which another thread's fork and
     // exec could pass the descriptor on.
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    return Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
 #else
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd >= 0
-        && (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor owner(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (owner.get() < 0 || ::fcntl(owner.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return Descriptor();
+    // Checked before use: a failed read gives -1, which would otherwise be set as the flags.
+    const int flags = ::fcntl(owner.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(owner.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return Descriptor();
+    return owner;
 #endif
+}
+
+// A signal can interrupt a call before it has moved anything; the call is then made again instead
+// of being reported as failed. errno is left as the last attempt set it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 bool setFlag(int fd, int option)
@@ -80,7 +133,9 @@
     // The earlier socket goes first, so a bind that fails leaves the object closed rather than on
     // its old address.
     close();
-    const int fd = openSocket();
+    // Closes the new socket on every return before the release at the end.
+    Descriptor owner = openSocket();
+    const int fd = owner.get();
     if (fd < 0)
         return reason(errno);
     // Linux shares a UDP port between sockets that all set SO_REUSEADDR; the BSDs and macOS need
@@ -90,29 +145,19 @@
 #else
     constexpr int shareOption = SO_REUSEADDR;
 #endif
-    if (!setFlag(fd, SO_BROADCAST) || (sharing == Sharing::shared && !setFlag(fd, shareOption))) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return reason(error);
-    }
+    if (!setFlag(fd, SO_BROADCAST) || (sharing == Sharing::shared && !setFlag(fd, shareOption)))
+        return reason(errno);
     const sockaddr_in address = socketAddress(local);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return reason(error);
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return reason(errno);
     // Reads back what was really bound: with port 0 the system picks a free port, and m_local must
     // hold that one.
     sockaddr_in bound {};
     socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return reason(error);
-    }
-    m_handle = fd;
-    m_local = { ntohl(bound.sin_addr.s_addr), ntohs(bound.sin_port) };
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return reason(errno);
+    m_handle = owner.release();
+    m_local = endpointFrom(bound);
     return {};
 }
 
@@ -130,12 +175,9 @@
     if (m_handle == socketio::noHandle)
         return "the socket is not open";
     const sockaddr_in address = socketAddress(target);
-    ssize_t sent = -1;
-    // A signal can interrupt the call before anything is sent; the datagram is then tried again
-    // instead of being reported as failed.
-    do {
-        sent = ::sendto(int(m_handle), data, size, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(int(m_handle), data, size, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
     if (sent < 0)
         return reason(errno);
     // A datagram leaves whole or not at all.
@@ -156,10 +198,7 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t size = -1;
-    do {
-        size = ::recvmsg(int(m_handle), &message, 0);
-    } while (size < 0 && errno == EINTR);
+    const ssize_t size = uninterrupted([&] { return ::recvmsg(int(m_handle), &message, 0); });
     if (size < 0) {
         // An empty queue is normal on a non-blocking socket, so it is told apart from a real
         // failure.
@@ -173,7 +212,7 @@
     received.truncated = (message.msg_flags & MSG_TRUNC) != 0;
     // The sender keeps its default value unless the system filled in a complete IPv4 address.
     if (message.msg_namelen >= sizeof sender && sender.sin_family == AF_INET)
-        received.sender = { ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port) };
+        received.sender = endpointFrom(sender);
     return received;
 }
 
